In each frame, a second heading whose caption is too long extends to the left without regard to the first heading, so the two captions can be drawn over each other and neither can be read. When the second heading has to extend left, the two headings should not overlap, and the first may give up blank width or shift left for that. If both captions cannot fit, they should share the row sensibly. Hovering a heading that is still cut off should show its full caption, ahead of any other tooltip. Headings that do not collide today must keep their positions.

The heading row of each frame is fitted one label at a time. fitHeading takes a label, its design rectangle and a right limit, and it sets the geometry immediately. placeHeadings calls it for the first heading with the limit design2.left() - 1, and then for the second heading with frame->width() - 3. The first call therefore respects the second heading's design position. The second call receives nothing about the first heading at all.

That matters because of the second half of fitHeading. When the right limit cannot supply enough width, the left edge moves to max(0, at.right() + 1 - needs). For the first heading this only uses the margin at the frame's left edge. For the second heading the same expression runs straight into the first heading's rectangle, and the only bound is 0. A long enough second caption can cover the whole first heading.

An example with pixel values shows it. Suppose the frame is 302 wide, so the right limit is 299, the first design rectangle spans 8 to 144 and the second spans 152 to 271. Let the first caption need 115 and the second 180. Today the first label stays at 8 to 144, and with left-aligned text its caption ends at 122. The second label is set to 120 to 299, so the two captions collide in the last few pixels of the first one.

Both captions could be shown whole here, because 115 plus 180 is 295 and the row holds 300. What is missing is a decision that looks at both headings together. I therefore want fitHeading to compute a rectangle instead of applying it, and a pair-level step to compare the two results before either label is touched. fitHeading keeps its name and its arithmetic, since the header's comment on placeHeadings refers to it.

The pair step starts from the two rectangles that the present code produces. If the second heading did not move left of its design, or if it moved but still starts to the right of the first heading's right edge, those rectangles are returned as they are. This keeps the usual layouts exactly where they are now. It also leaves alone a design whose own rectangles already overlap while the second caption needs no room on the left, because that is a choice of the window's measurements and not a result of the fitting.

Otherwise the step picks one boundary, where the first heading ends and the second begins. When both captions fit in the row, the boundary is the row width minus the second caption's need, which is the left edge the second heading gets today. The second heading therefore does not change in that case. The first heading ends one pixel before the boundary, and it moves left only if its caption would otherwise be cut.

In the example the boundary is 120. The second heading stays at 120 to 299, and the first becomes 5 to 119, which is 115 pixels and shows its caption whole. If the first caption needed only 100, it would keep its left edge at 8 and span 8 to 119. It would lose nothing but blank width to the right of its text.

The harder case is a row that is too narrow for both. Always favouring the second heading would repeat today's bias, and splitting in proportion to the needs would cut both captions even when one is short. I prefer to split at half the row. If the second caption fits in its half, it is shown whole and the first gets the rest. Otherwise the first gets what it needs, up to half.

Take the same frame with a first caption that needs 130 and a second that needs 180. The sum is 310 against a row of 300, and 180 exceeds the second half of 150, so the boundary is 130. The first heading spans 0 to 129 and is whole. The second spans 130 to 299, which is 170 pixels, so it is cut by 10. Today the second label would start at 120 and cover the end of a first caption that runs from 8 to 137.

One more bound is needed. If the second column starts left of the middle, half of the row could lie to the right of design2.left(), and the second heading would then begin further right than its own column while its caption is already too long. Capping the boundary at design2.left() prevents that. The first heading still gets all the room up to the second column, which is also the most it can reach today.

Some captions remain cut, including a first caption that is simply longer than the room before the second column. Today such a caption just ends at the label's edge. Eliding the label's text is tempting, but the label's text would then no longer be the caption, and the next sizeHint() would measure the shortened text. That would break the rule that every refit starts from the full caption and the recorded design. A tooltip with the full caption avoids this.

I do not want to call setToolTip on the labels, because the labels are public members and a window may have given them tooltips of its own, which a refit would then overwrite or clear. The event filter already receives the headings' events, so it can answer QEvent::ToolTip directly. For a heading narrower than its sizeHint() it shows the caption and consumes the event. For a frame, or for a heading that fits, the event takes its normal path. A tooltip set on a heading is therefore passed over only while the caption is cut.

The rest is small. The comment beside headingDesign_ speaks only of an earlier widened rectangle, but fitting can now narrow a heading as well, so the comment has to say both. The stored design itself matters even more now, because a first heading narrowed for one caption must return to its full width for the next. The headings can touch without a gap, which already happens when the first one grows up to design2.left() - 1, so I keep that convention.

A test should take the needed widths from sizeHint(), because fonts differ between machines. It should check that a long second caption leaves the two rectangles disjoint, that both are whole when their needs fit in the row, and that a short caption set afterwards restores the design rectangles. With two very long captions, both headings should keep some width and stay inside the frame. A QHelpEvent sent to a cut heading should give QToolTip::text() equal to the caption, and a release after a press should still toggle as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a recording window's two code-list frames, each holding two headings over two lists, and
  * ties each pair of lists to a ListPair. place sets every widget's geometry from twips and records
- * the heading rectangles as their design. placeHeadings then refits each heading from that design,
- * and applyLayout sets saved captions and refits them again. The event filter on the frames and
- * headings turns left clicks into toggles of the matching pair's second list. readRows, fill and
+ * the heading rectangles as their design. placeHeadings then refits each frame's two headings
+ * together from that design, and applyLayout sets saved captions and refits them again. The event
+ * filter on the frames and headings turns left clicks into toggles of the matching pair's second
+ * list, and shows the whole caption of a heading that had to be cut. readRows, fill and
  * takeSelection carry rows from the store into the lists and the chosen entries back into a
  * record.
  */
@@ -16,8 +17,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,19 +47,64 @@
     return box;
 }
 
-// A caption wider than its heading's design width first takes the room to
+// The width that shows the whole of a heading's caption.
+int captionWidth(const QLabel* heading) {
+    return heading->sizeHint().width();
+}
+
+bool captionIsCut(const QLabel* heading) {
+    return captionWidth(heading) > heading->width();
+}
+
+// Where one heading stands when its neighbour is left out of account. A
+// caption that `needs` more than the design width first takes the room to
 // the heading's right, up to `rightLimit`, then the room to its left: the
 // heading moves the least that shows the whole caption.
-void fitHeading(QLabel* heading, const QRect& design, int rightLimit) {
+QRect fitHeading(const QRect& design, int needs, int rightLimit) {
     QRect at = design;
-    const int needs = heading->sizeHint().width();
     if (needs > at.width()) {
         at.setRight(std::max(at.right(), std::min(rightLimit, at.left() + needs - 1)));
         // Computed from the already-widened right edge, so the left edge moves only by what the
         // right limit could not supply, and never past the frame's left edge at 0.
         at.setLeft(std::max(0, at.right() + 1 - needs));
     }
-    heading->setGeometry(at);
+    return at;
+}
+
+// Where the second heading begins in a row `row` pixels wide that the two
+// headings have to share.
+int headingBoundary(int row, int needs1, int needs2) {
+    const int half = row / 2;
+    // The second caption is shown whole when both fit, or when it keeps to its own half; the
+    // first then has the rest of the row.
+    if (needs1 + needs2 <= row || needs2 <= row - half)
+        return row - needs2;
+    // The second caption is cut; the first is whole up to half the row.
+    return std::min(needs1, half);
+}
+
+struct HeadingPair {
+    QRect first;
+    QRect second;
+};
+
+// Where a frame's two headings stand. Each is fitted on its own first; only
+// when that moves the second heading left into the first is the row divided
+// between them.
+HeadingPair fitHeadings(const QRect& design1, int needs1, const QRect& design2, int needs2,
+                        int rightLimit) {
+    HeadingPair at{fitHeading(design1, needs1, design2.left() - 1),
+                   fitHeading(design2, needs2, rightLimit)};
+    if (at.second.left() >= design2.left() || at.second.left() > at.first.right())
+        return at;
+    // Never right of the second column: its caption is already short of room there.
+    const int boundary =
+        std::min(design2.left(), headingBoundary(at.second.right() + 1, needs1, needs2));
+    at.second.setLeft(boundary);
+    // The first heading gives up blank width before it moves left.
+    at.first.setRight(boundary - 1);
+    at.first.setLeft(std::max(0, std::min(at.first.left(), boundary - needs1)));
+    return at;
 }
 
 } // namespace
@@ -105,7 +155,7 @@
     columns(lblClient1, lstClient1, lblClient2, lstClient2, client);
     columns(lblWork1, lstWork1, lblWork2, lstWork2, work);
     // Stored in pixels after placement and before any fitting, so each later refit starts from the
-    // design and not from an earlier widened rectangle.
+    // design and not from an earlier widened or narrowed rectangle.
     headingDesign_ = {lblClient1->geometry(), lblClient2->geometry(), lblWork1->geometry(),
                       lblWork2->geometry()};
     placeHeadings();
@@ -113,13 +163,15 @@
 
 void CodeListFrames::placeHeadings() {
     // A first heading may grow up to the second; the second up to just
-    // inside its frame's border.
+    // inside its frame's border, and to the left as far as the first allows.
     const auto pair = [](QLabel* first, const QRect& design1, QLabel* second, const QRect& design2,
                          const QGroupBox* frame) {
-        fitHeading(first, design1, design2.left() - 1);
-        // For example, a frame 400 pixels wide lets the second heading's right edge reach 397 at
-        // most.
-        fitHeading(second, design2, frame->width() - 3);
+        // For example, a frame 400 pixels wide lets the second heading's right edge grow to 397
+        // at most.
+        const HeadingPair at = fitHeadings(design1, captionWidth(first), design2,
+                                           captionWidth(second), frame->width() - 3);
+        first->setGeometry(at.first);
+        second->setGeometry(at.second);
     };
     pair(lblClient1, headingDesign_[0], lblClient2, headingDesign_[1], Frame2);
     pair(lblWork1, headingDesign_[2], lblWork2, headingDesign_[3], Frame1);
@@ -212,6 +264,19 @@
             toggle();
         // Consumed here, so a heading's release does not reach its frame too.
         return true;
+    case QEvent::ToolTip: {
+        if (frame)
+            break;
+        // Whatever is watched and is no frame is a heading.
+        auto* label = static_cast<QLabel*>(watched);
+        if (!captionIsCut(label))
+            break;
+        // Shown from here and not set as the label's tooltip, so one that a window gave the
+        // heading is still there once the caption fits again.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
